The host engine tests pin only part of what the engine promises. isa is never asked about "float" or "integer", numden is only given single values, and string is never given a string array. No test looks at what a function added through define receives, whether its error reaches the caller, or whether another engine is affected. Property reads never meet elements whose properties differ, a struct, or an empty object array. Please cover these cases, along with the one-output calls and what() on engine errors, so that a regression shows here and not in a module.

The engine these tests exercise is the one extension modules reach by name, so its contract is wider than the single happy path per function. The header states that contract briefly: which category names isa accepts, that numden works on each element, that string returns a string array unchanged, and that define adds functions as well as replacing them. I want the tests to hold the engine to those statements, and I want every expectation to follow from them and not from a guess about the implementation.

The numden checks are the clearest gap. Near the output-count check, the test reads "4" through `text`, and `text` returns only element 0 of a string array. An engine that split only the first element of a sym array would still satisfy that. A three-element input closes the hole: 2/4, 0 and -5 must give numerators "1", "0", "-5" and denominators "2", "1", "1". The three values also cover reduction, zero and a negative integer.

Comparing such results needs all elements, not just the first. The string test already does this by hand, concatenating `texts[0]`, `texts[1]` and `texts[2]` with spaces and comparing against "7 -3/4 3/2". Repeating that for two numden outputs would be clumsy, so I add a helper next to `text` that returns every element as a vector of `std::string`. The string test then compares against a vector of "7", "-3/4" and "3/2".

That rewrite keeps the strength of the old check. The dimensions are still compared with 1 by 3, and the three texts are still compared exactly. The vector comparison is slightly stricter, because it also fails when the array holds extra elements or when a space sits in the wrong element. The local variable changes its name from `texts` to `strings`, since otherwise it would hide the helper of that name.

For numden I compare element counts and values but not the shape of the outputs. The header promises a numerator and denominator of each element and says nothing explicit about dimensions. Keeping the input's shape is probably what happens, but a test that demands it would go beyond the stated contract.

isa has two kinds of type name: a class name, matched literally, and a category. Of the categories, the present lines ask only about "numeric", with int32 accepted and logical refused. I add double and int64 for "numeric", then "float" with double accepted and int32 refused, then "integer" with int32 and int64 accepted and double refused. The refusals matter as much as the acceptances, because an engine that treated all three categories as "numeric" would pass the positive cases alone.

The engine also has overloads that take no output count and return one `Array` directly. The isa test is a good place to call the one taking a vector of arguments. I pass a named `std::vector<Array>` instead of a braced list, so it is plain to the reader which overload is meant. The function name there is 8-bit text, which exercises the narrow overload too.

For string, the missing case is an input that already is a string array. The input is a 2 by 1 array with "b0" and a missing string. The missing element is the interesting one, because an implementation that converted every element to text and back would throw on it or turn it into an empty string. The test expects the dimensions, the text "b0" and a second element without a value. I read that second element with `has_value`, since my new helper converts to `std::string` and that conversion fails for a missing string.

Errors raised by the engine derive from `matlab::Exception`, whose `what()` is documented to be the message. `raised` returns only the identifier and the message text, so a divergence between the two accessors would go unnoticed. I extend `Raised` with a `what` member and check it for both forms of error: "Two inputs required" without an identifier, and the literal "a %d b\\n" with one. When nothing is thrown, `what` is empty. Callers of the helper that read only `message` or `identifier` are unaffected, because the new member comes last.

The existing define check replaces numden and reads 7 from the second output. It ignores both parameters of the callable, so it proves nothing about what a callable receives. A new test defines `repeat`, which records the output count and the arguments and returns its first argument as often as asked. With three outputs and the inputs "x" and 2.0, I expect three results, a recorded count of 3, and a second input of class double. A call without an output count must record 1 and a single input.

The same test then defines `repeat` again with a callable that throws a `MATLABException`. This pins two things at once: a user-defined function can itself be replaced, and its exception arrives with identifier "Drova:repeat" and message "Nothing to repeat" intact. I deliberately leave out a callable that returns the wrong number of results. The header says feval returns exactly as many as asked, but it does not say whether a mismatch is trimmed or refused.

A replacement should also stay inside its engine. The function table is an ordinary member of the engine class, so after numden is replaced in one engine, a second engine must still split 1/3 and give the denominator 3. If the table ever became shared state, tests that each build their own engine would start to influence one another, and this check would show it directly. I also ask for the unknown `sympref` through the narrow overload with an int32 input, because the type in the message is otherwise only ever 'double' there.

For properties, both elements of `forms` carry only `Vars`, so the failing read of `Constant` on element 0 cannot tell a per-element lookup from a lookup across the whole array. I give the second element a `Constant` of 2.5. Reading it at index 1 must give 2.5, while the existing check at index 0 must still fail with "Unrecognized property 'Constant' for class 'LinearForm'.". That existing expectation becomes sharper without changing its text.

Two boundary inputs complete the property test. A struct with a field named `Vars` is not an object, so the read must fail and name class 'struct', even though the field exists. An empty object array has no element 0, so index 0 must throw `InvalidArrayIndexException`, just as index 2 does on the two-element array. I pass the index explicitly in the empty case, because the header states the past-the-end rule in terms of an index.

@@ -1,7 +1,7 @@
 /*
  * Checks how the host's MATLABEngine answers the built-in functions isa, error, numden and string,
- * what error texts they raise, how define replaces a function, and how getProperty reads object
- * properties element by element. Each test builds its own engine. Failures are caught as
+ * what error texts they raise, how define adds or replaces a function, and how getProperty reads
+ * object properties element by element. Each test builds its own engine. Failures are caught as
  * MATLABException by the raised helper and compared by identifier and message text.
  */
 #include "host/MatlabEngine.hpp"
@@ -23,18 +23,19 @@
 struct Raised {
     std::string identifier;
     std::string message;
+    std::string what;
 };
 
-// Runs action and returns the identifier and text of the MATLABException it throws. If nothing is
-// thrown it returns an empty identifier with the message "no error", so a test can assert that a
-// call did not fail. Exceptions of any other type propagate to the test.
+// Runs action and returns the identifier, text and what() of the MATLABException it throws. If
+// nothing is thrown it returns an empty identifier and what with the message "no error", so a test
+// can assert that a call did not fail. Exceptions of any other type propagate to the test.
 Raised raised(const std::function<void()>& action) {
     try {
         action();
     } catch (const MATLABException& e) {
-        return {e.getMessageID(), e.getMessageText()};
+        return {e.getMessageID(), e.getMessageText(), e.what()};
     }
-    return {"", "no error"};
+    return {"", "no error", ""};
 }
 
 // Asks the engine's own isa, passing the type name as a char array, and reads the first element of
@@ -46,6 +47,14 @@
 
 // Reads element 0 of a string array, so the array must have at least one element.
 std::string text(const Array& stringScalar) { return StringArray(stringScalar)[0]; }
+
+// Reads every element of a string array in order. None of them may be missing.
+std::vector<std::string> texts(const Array& stringArray) {
+    const StringArray strings = stringArray;
+    std::vector<std::string> result;
+    for (const MATLABString& element : strings) result.push_back(std::string(element));
+    return result;
+}
 
 }  // namespace
 
@@ -62,6 +71,18 @@
     EXPECT_FALSE(isa(engine, factory.createObjectArray({1, 0}, "ExpolyIntegral", {}), "expolyintegral"));
     EXPECT_TRUE(isa(engine, factory.createScalar(std::int32_t{1}), "numeric"));
     EXPECT_FALSE(isa(engine, factory.createScalar(true), "numeric"));
+    EXPECT_TRUE(isa(engine, factory.createScalar(1.0), "numeric"));
+    EXPECT_TRUE(isa(engine, factory.createScalar(std::int64_t{1}), "numeric"));
+    // "float" and "integer" divide the numeric classes between them.
+    EXPECT_TRUE(isa(engine, factory.createScalar(1.0), "float"));
+    EXPECT_FALSE(isa(engine, factory.createScalar(std::int32_t{1}), "float"));
+    EXPECT_TRUE(isa(engine, factory.createScalar(std::int32_t{1}), "integer"));
+    EXPECT_TRUE(isa(engine, factory.createScalar(std::int64_t{1}), "integer"));
+    EXPECT_FALSE(isa(engine, factory.createScalar(1.0), "integer"));
+    // Without an output count, feval returns the one result itself.
+    const std::vector<Array> args = {factory.createScalar(1.0), factory.createCharArray("double")};
+    TypedArray<bool> single = engine.feval("isa", args);
+    EXPECT_TRUE(single[0]);
     EXPECT_EQ(raised([&] { engine.feval(u"isa", 1, {factory.createScalar(1.0)}); }).message,
               "Not enough input arguments.");
 }
@@ -72,6 +93,8 @@
     Raised plain = raised([&] { engine.feval(u"error", 0, {factory.createScalar("Two inputs required")}); });
     EXPECT_EQ(plain.message, "Two inputs required");
     EXPECT_EQ(plain.identifier, "");
+    // what() of the exception is the message too.
+    EXPECT_EQ(plain.what, "Two inputs required");
     Raised identified = raised([&] {
         // With two char arrays, the first becomes the identifier. The expectations show the second
         // kept literally, with %d and the backslash sequence left unformatted.
@@ -79,6 +102,7 @@
     });
     EXPECT_EQ(identified.identifier, "Drova:test");
     EXPECT_EQ(identified.message, "a %d b\\n");
+    EXPECT_EQ(identified.what, "a %d b\\n");
     // An empty message makes error return without raising, so raised reports "no error".
     EXPECT_EQ(raised([&] { engine.feval(u"error", 0, {factory.createCharArray("")}); }).message, "no error");
 }
@@ -101,6 +125,13 @@
     // gives.
     EXPECT_EQ(engine.feval(u"numden", 1, {third}).size(), 1u);
 
+    // Each element of an array is split on its own. Zero and integers have the denominator 1.
+    Array values = createSymArray({1, 3}, {Rational(2, 4), Rational(0), Rational(-5)});
+    std::vector<Array> split = engine.feval(u"numden", 2, {values});
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(texts(engine.feval(u"string", split[0])), (std::vector<std::string>{"1", "0", "-5"}));
+    EXPECT_EQ(texts(engine.feval(u"string", split[1])), (std::vector<std::string>{"2", "1", "1"}));
+
     Raised onDouble = raised([&] { engine.feval(u"numden", 2, {factory.createScalar(0.5)}); });
     EXPECT_EQ(onDouble.message, "Undefined function 'numden' for input arguments of type 'double'.");
     EXPECT_EQ(raised([&] { engine.feval(u"numden", 3, {third}); }).message, "Too many output arguments.");
@@ -111,10 +142,16 @@
     // The result keeps the 1x3 shape. Integers print without a slash, and 6/4 prints reduced as
     // 3/2.
     Array values = createSymArray({1, 3}, {Rational(7), Rational(-3, 4), Rational(6, 4)});
-    StringArray texts = engine.feval(u"string", values);
-    EXPECT_EQ(texts.getDimensions(), (ArrayDimensions{1, 3}));
-    EXPECT_EQ(std::string(texts[0]) + " " + std::string(texts[1]) + " " + std::string(texts[2]), "7 -3/4 3/2");
+    Array strings = engine.feval(u"string", values);
+    EXPECT_EQ(strings.getDimensions(), (ArrayDimensions{1, 3}));
+    EXPECT_EQ(texts(strings), (std::vector<std::string>{"7", "-3/4", "3/2"}));
     EXPECT_EQ(text(engine.feval(u"string", factory.createCharArray("t0"))), "t0");
+    // A string array comes back unchanged, its missing element included.
+    Array column = factory.createArray<MATLABString>({2, 1}, {MATLABString(u"b0"), MATLABString()});
+    StringArray unchanged = engine.feval("string", column);
+    ASSERT_EQ(unchanged.getDimensions(), (ArrayDimensions{2, 1}));
+    EXPECT_EQ(text(unchanged), "b0");
+    EXPECT_FALSE(unchanged[1].has_value());
     EXPECT_EQ(raised([&] { engine.feval(u"string", factory.createStructArray({1, 1}, {})); }).message,
               "Conversion to string from struct is not possible.");
 }
@@ -124,26 +161,70 @@
     // An unknown function's message names the function and the type of the first input.
     EXPECT_EQ(raised([&] { engine.feval(u"sympref", 0, {factory.createScalar(1.0)}); }).message,
               "Undefined function 'sympref' for input arguments of type 'double'.");
+    EXPECT_EQ(raised([&] { engine.feval("sympref", 0, {factory.createScalar(std::int32_t{1})}); }).message,
+              "Undefined function 'sympref' for input arguments of type 'int32'.");
     // This replaces the built-in numden. The replacement ignores nargout and the inputs, so even a
     // double input now gets 5 and 7.
     engine.define("numden", [](std::size_t, const std::vector<Array>&) -> std::vector<Array> {
         return {createSymScalar(5), createSymScalar(7)};
     });
     EXPECT_EQ(symElement(engine.feval(u"numden", 2, {factory.createScalar(1.0)})[1], 0), 7);
+    // The replacement belongs to that engine alone. Another engine keeps the built-in numden.
+    MATLABEngine other;
+    EXPECT_EQ(symElement(other.feval(u"numden", 2, {createSymScalar(Rational(1, 3))})[1], 0), 3);
+}
+
+TEST(HostEngine, DefinedFunctionsReceiveTheCallAndMayRaise) {
+    MATLABEngine engine;
+    std::size_t outputs = 0;
+    std::vector<Array> inputs;
+    // Records the call and returns its first input once per requested output.
+    engine.define("repeat", [&](std::size_t nlhs, const std::vector<Array>& args) -> std::vector<Array> {
+        outputs = nlhs;
+        inputs = args;
+        return std::vector<Array>(nlhs, args.at(0));
+    });
+    std::vector<Array> repeated = engine.feval(u"repeat", 3, {factory.createScalar("x"), factory.createScalar(2.0)});
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(text(repeated[2]), "x");
+    EXPECT_EQ(outputs, 3u);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[1].getClassName(), "double");
+    // A call without an output count asks for one output.
+    EXPECT_EQ(text(engine.feval("repeat", factory.createScalar("y"))), "y");
+    EXPECT_EQ(outputs, 1u);
+    EXPECT_EQ(inputs.size(), 1u);
+
+    // A second define replaces the first, and what the function throws reaches the caller intact.
+    engine.define("repeat", [](std::size_t, const std::vector<Array>&) -> std::vector<Array> {
+        throw MATLABException("Drova:repeat", "Nothing to repeat");
+    });
+    Raised refused = raised([&] { engine.feval(u"repeat", 1, {factory.createScalar("x")}); });
+    EXPECT_EQ(refused.identifier, "Drova:repeat");
+    EXPECT_EQ(refused.message, "Nothing to repeat");
 }
 
 TEST(HostEngine, PropertiesAreReadPerElement) {
     MATLABEngine engine;
     Object first("LinearForm", {{"Vars", factory.createScalar("x")}});
-    Object second("LinearForm", {{"Vars", factory.createScalar("y")}});
+    // Only the second element has a Constant.
+    Object second("LinearForm", {{"Vars", factory.createScalar("y")}, {"Constant", factory.createScalar(2.5)}});
     Array forms = factory.createObjectArray({1, 2}, "LinearForm", {first, second});
     // Without an index, getProperty reads the first element. With index 1 it reads the second.
     EXPECT_EQ(text(engine.getProperty(forms, u"Vars")), "x");
     EXPECT_EQ(text(engine.getProperty(forms, 1, u"Vars")), "y");
+    TypedArray<double> constant = engine.getProperty(forms, 1, "Constant");
+    EXPECT_EQ(constant[0], 2.5);
     Raised missing = raised([&] { engine.getProperty(forms, 0, u"Constant"); });
     EXPECT_EQ(missing.message, "Unrecognized property 'Constant' for class 'LinearForm'.");
     EXPECT_EQ(raised([&] { engine.getProperty(factory.createScalar(1.0), "Vars"); }).message,
               "Unrecognized property 'Vars' for class 'double'.");
-    // An index past the last element throws InvalidArrayIndexException, not a MATLABException.
+    // A struct is not an object, so its field of that name is not read as a property.
+    EXPECT_EQ(raised([&] { engine.getProperty(factory.createStructArray({1, 1}, {"Vars"}), 0, "Vars"); }).message,
+              "Unrecognized property 'Vars' for class 'struct'.");
+    // An index past the last element throws InvalidArrayIndexException, not a MATLABException. In an
+    // empty array that is already index 0.
     EXPECT_THROW(engine.getProperty(forms, 2, "Vars"), InvalidArrayIndexException);
-}
+    Array none = factory.createObjectArray({1, 0}, "LinearForm", {});
+    EXPECT_THROW(engine.getProperty(none, 0, "Vars"), InvalidArrayIndexException);
+}
